The status bar tests never show that the upper message slots work. They put up messages on the first two message panels, yet the session holds six slots, so slots 3 to 6 could fail to store or paint and every test would still pass. The refusal of panel 7 is also checked only on a bar that has no panel 7. Please cover all six slots in use at once, each with its own text, kind and fill, and show that a seventh panel that really exists stores nothing while the sixth still does.

The header of the status messages promises that message panel n keeps its text and kind in StatusText[n] and StatusKind[n], for n from 1 to 6. The fixture cannot test that promise today. Its build function takes only withButton, and it always adds the same two message panels, "Designed text" and "Second". No test that builds its bar with build alone can therefore put a message on a third message panel that is really on the bar.

The gap sits at the upper bound. The present test of the second panel sends a message to slot 2, checks that slot 1 stays empty, and finds the colour on bar panel 3. The test of the outer panels sends messages to 7 and 0 and expects nothing stored. Between those two lie slots 3 to 6. If the range check in sfg_StatusMessage ended at 5 by mistake, a message to slot 6 would be lost, and neither of these tests would notice.

The check of panel 7 is also weaker than it looks. With build(false) the bar has panels 0, 1 and 2, so hasPanel(7) is false. The message may then be dropped because the panel is missing, and not because there is no seventh slot. The test passes in both cases, so it does not say which rule holds.

That second rule matters because StatusText and StatusKind are arrays of seven strings, with index 0 unused. Index 7 is one past the end of both. On a window with many panels, a missing upper check would mean a write outside StatusText and StatusKind, which is worse than a message that fails to appear. A bar that does have a panel 7 is the only way to put that check to the test.

I give build a second parameter, messagePanels, with a default of 2. Calls such as build(false) and build(true) keep building the bar they build now, so the rectangles and pixels that the existing tests sample do not move. The alternative is to call bar.addPanel in the new tests after build, but then each test would repeat the loop and the widths. The layout belongs to the fixture, next to the comment that explains why rectangles and pixels are repeatable.

The extra panels are 70 wide. With a button panel and six message panels, the fixed widths come to 80 for "Ready", 60 for "Keys", 120 for "Second" and four times 70, which is 540 in total. "Designed text" has width 0 and takes whatever the bar has left, so the bar's fixed width has to be clearly more than 540. Seven message panels without the button need 550. The width of 70 also limits the message, because a long text could reach the point where the fill is sampled. I therefore use single digits as texts in the painted test.

The first new test builds a bar with the button and six message panels, and it sends all six messages before it looks at anything. This order is deliberate. If each message were checked right after it was sent, a later one that overwrote an earlier slot would go unseen. The kinds are Error, Msg, Info, Warn, Alert and Info again, so two neighbouring panels never share a fill, and a message that lands one panel off shows up in the colour. The texts differ for all six slots.

Slot 6 serves as an example. Under the present fixture, build(true) ends at bar panel 3, so slot 6 has no panel to paint and there is nothing to sample. Under build(true, 6) the bar has 8 panels, and slot 6 belongs to panel 7 because messageShift is 1. The test then expects "6" in StatusText[6], "Info" in StatusKind[6], the OwnerDraw style on panel 7 and the fill QColor(255, 243, 159). That is the same fill the second-panel test already expects for Info.

In the same test I also check that StatusText[0] and StatusKind[0] stay empty, that panel 1 is still a button, and that processEventsCalls is 6. The count follows from one call to process events per message. It costs one line and confirms that the upper slots take the same path as the lower ones.

The second new test uses build(false, 7), so that message panel 7 is the bar's own panel 7. It first asserts hasPanel(7), because without that panel the test would fall back to what is already covered. An Error message to 7 must leave all the slots empty. After that, an Info message to 6 must be stored and must make panel 6 owner-drawn. With the two results side by side, the bound is fixed from both directions: 7 is out and 6 is in.

I do not pin down how panel 7 is painted after its refused message. The outer-panel test shows that panel 0 keeps the bar's fill in that situation, and panel 7 probably behaves alike, but the header states only the storage rule for the slots. I keep the new test to the stored values and to the style of panel 6, and it never grabs the picture. The painting of a panel without a slot stays pinned where it is now, for panel 0.

Both tests of refused messages need the same check over indices 0 to 6, so I move the present loop into a fixture function, expectSlotsEmpty. It makes the same two comparisons per index and still prints the slot number on failure, so the existing test loses nothing. I keep that test on its small bar, because a message to a panel that does not exist is a case of its own, and I let its comment say that the bar has no panel 7. The fixture's comment about two message panels also has to change, since two becomes only the default.

@@ -25,17 +25,21 @@
 const QColor barFill(10, 20, 30);
 const QColor barText(200, 210, 220);
 
-// A window's bar: panel 0 text, optionally a button panel 1, then two message panels.
+// A window's bar: panel 0 text, optionally a button panel 1, then the message panels, two unless
+// a test asks for more.
 class StatusBarTest : public ::testing::Test {
 protected:
     // Builds the panels in order; a button panel at index 1 shifts the later panels by one. The
-    // palette and fixed size make the rectangles and pixels repeatable.
-    void build(bool withButton)
+    // palette and fixed size make the rectangles and pixels repeatable. Message panels past the
+    // second are 70 wide, so that seven fit on the bar.
+    void build(bool withButton, int messagePanels = 2)
     {
         bar.addPanel("Ready", 80);
         if (withButton) bar.addPanel("Keys", 60, StatusPanelStyle::Button);
         bar.addPanel("Designed text", 0);
         bar.addPanel("Second", 120);
+        for (int number = 3; number <= messagePanels; ++number)
+            bar.addPanel(QString("Panel %1").arg(number), 70);
         QPalette palette = bar.palette();
         palette.setColor(QPalette::Window, barFill);
         palette.setColor(QPalette::WindowText, barText);
@@ -79,6 +83,15 @@
             for (int x = panel.left() + 30; x < panel.right() - 10; ++x)
                 if (near(image.pixelColor(x, y), colour)) ++count;
         return count;
+    }
+
+    // Expects no text and no kind in the six slots, nor at the unused index 0.
+    static void expectSlotsEmpty()
+    {
+        for (int slot = 0; slot < 7; ++slot) {
+            EXPECT_EQ(operationValues().StatusText[slot], "") << slot;
+            EXPECT_EQ(operationValues().StatusKind[slot], "") << slot;
+        }
     }
 
     // Supplies processEventsCalls, which counts the message's calls to process events.
@@ -183,19 +196,66 @@
     EXPECT_EQ(picture().pixelColor(fillPoint(bar.panelRect(3))), QColor(255, 243, 159));
 }
 
+TEST_F(StatusBarTest, SixSlotsKeepAndPaintTheirMessagesAtTheSameTime)
+{
+    resetSession();
+    build(true, 6);
+    ASSERT_EQ(bar.panelCount(), 8);
+    // Neighbouring slots get different kinds, so a message painted one panel off shows.
+    const struct {
+        const char* kind;
+        QColor fill;
+    } cases[] = {
+        {"Error", QColor(255, 0, 0)},    {"Msg", QColor(213, 255, 213)},
+        {"Info", QColor(255, 243, 159)}, {"Warn", QColor(255, 255, 0)},
+        {"Alert", QColor(255, 166, 166)}, {"Info", QColor(255, 243, 159)},
+    };
+    // All six are sent before any is checked, so a message that overwrites another slot shows.
+    // The texts are single digits, which stay left of the sampled point in a 70 wide panel.
+    for (int slot = 1; slot <= 6; ++slot)
+        sfg_StatusMessage(cases[slot - 1].kind, QString::number(slot), bar, slot);
+
+    EXPECT_EQ(ui.processEventsCalls, 6);
+    EXPECT_EQ(operationValues().StatusText[0], "");
+    EXPECT_EQ(operationValues().StatusKind[0], "");
+    EXPECT_EQ(bar.panelStyle(1), StatusPanelStyle::Button);
+    const QImage image = picture();
+    for (int slot = 1; slot <= 6; ++slot) {
+        // The button panel moves each message panel one to the right.
+        const int panel = slot + 1;
+        EXPECT_EQ(operationValues().StatusText[slot], QString::number(slot)) << slot;
+        EXPECT_EQ(operationValues().StatusKind[slot], cases[slot - 1].kind) << slot;
+        EXPECT_EQ(bar.panelStyle(panel), StatusPanelStyle::OwnerDraw) << slot;
+        EXPECT_EQ(image.pixelColor(fillPoint(bar.panelRect(panel))), cases[slot - 1].fill) << slot;
+    }
+}
+
 TEST_F(StatusBarTest, PanelsOutsideTheSixSlotsStoreNothing)
 {
     resetSession();
     build(false);
     // Panels 7 and 0 lie outside slots 1 to 6, so indices 0 to 6 of the slots all stay empty.
+    // This bar has no panel 7 at all.
     sfg_StatusMessage("Error", "far away", bar, 7);
     sfg_StatusMessage("Error", "before the first", bar, 0);
-    for (int slot = 0; slot < 7; ++slot) {
-        EXPECT_EQ(operationValues().StatusText[slot], "") << slot;
-        EXPECT_EQ(operationValues().StatusKind[slot], "") << slot;
-    }
+    expectSlotsEmpty();
     // Panel 0 became owner-drawn but has no slot: it shows the bar's own fill.
     EXPECT_EQ(picture().pixelColor(fillPoint(bar.panelRect(0))), barFill);
+}
+
+TEST_F(StatusBarTest, SixthPanelIsTheLastWithASlot)
+{
+    resetSession();
+    build(false, 7);
+    // The bar does have a panel 7 here, so only the number of slots keeps its message out.
+    ASSERT_TRUE(bar.hasPanel(7));
+    sfg_StatusMessage("Error", "no slot", bar, 7);
+    expectSlotsEmpty();
+    // Without a button panel, slot 6 is the bar's own panel 6.
+    sfg_StatusMessage("Info", "Last", bar, 6);
+    EXPECT_EQ(operationValues().StatusText[6], "Last");
+    EXPECT_EQ(operationValues().StatusKind[6], "Info");
+    EXPECT_EQ(bar.panelStyle(6), StatusPanelStyle::OwnerDraw);
 }
 
 TEST_F(StatusBarTest, ButtonPanelReportsClicks)
